The PNG decoder promises that 16-bit channels become 8-bit and that an interlaced file decodes whole, but the test helper that writes the sample pictures can only produce 8-bit files without interlacing. A mistake in either path could therefore slip through these tests.

Please cover both. 16-bit grey, RGB, grey-alpha and RGBA pictures should decode to the same pixels as their 8-bit counterparts. Interlaced pictures of those types, and palette pictures with and without transparency, should match their non-interlaced counterparts. An interlaced 16-bit file cut short should fail and leave no pixels.

The contract of decode_png makes two promises beyond the plain case: 16-bit channels become 8-bit, and an interlaced file decodes whole. The helper writePng cannot produce a file for either of them. Its png_set_IHDR call passes a literal 8 for the bit depth and PNG_INTERLACE_NONE for the interlacing, and its parameters offer only the sides, the colour type, the channel count and bTrns. Any test that builds its file through writePng therefore stays on the simplest path.

Both promises deserve a test because they are easy to break quietly. A decoder that takes the wrong byte of a 16-bit sample, or that reads only some of the interlace passes, may still return true with the right sides and a buffer of the right size. Only the pixel values show the mistake, so the new checks have to look at the pixels and not just at the return value.

I extend writePng with two trailing parameters, iBitDepth and iInterlace, which default to 8 and PNG_INTERLACE_NONE. A second writer just for these files would repeat the libpng setup, the palette and the clean-up. With the defaults, each call that passes up to five arguments compiles unchanged and still gets an 8-bit file without interlacing, so the existing checks keep their meaning.

The row loop has to change along with the header. Today aRow holds iWidth * iChannels bytes, which is 15 for an RGB picture 5 pixels wide. At 16 bits libpng reads 30 bytes for that row, so changing only the depth would make it read past the end of the vector. The new size multiplies by uSampleBytes, which is 1 at a depth of 8 and 2 at a depth of 16. Those are the only depths that the tests need.

The choice of sample bytes matters too. Filling the whole row with one value, as std::fill does now, would give a 16-bit sample two equal bytes, and a decoder that kept the wrong one would still pass. PNG stores the high byte first, so I write (r + 1) % 4 there and leave the low byte at 0. In row 0 each sample is then the bytes 1 and 0, that is 256. Taking the high byte gives 1, while taking the low byte gives 0 and fails the comparison.

The header says that the channels become 8-bit, but not whether they are truncated or rounded, and the test should not decide that. With these samples both methods agree. Dropping the low byte of 256 gives 1, and scaling it by 255/65535 gives about 0.996, which rounds to 1. For the value 3 the sample is 768, which scales to about 2.99 and again rounds to 3. I also leave m_iBitDepth unchecked, because the contract does not say whether it describes the file or the decoded buffer.

For interlacing, libpng expects the writer to send every row once per pass. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so one outer loop serves both kinds. While writing, libpng learns about the interlacing when the header is written, so the call has to come after png_write_info. Without interlacing the loop runs once and sends the same rows as before.

The interlaced pictures are 9 by 9, because a picture with a side below 5 leaves some of the seven passes empty. The last pass carries the odd rows. In an RGB file row 1 holds the value 2, so a decoder that stopped one pass early would leave that row without its value, and the picture would differ from the one written without interlacing. I include both palette variants here, since expansion to RGB or RGBA has to work together with the passes. The 16-bit test leaves palettes out, because PNG does not allow 16-bit palette indices.

In both tests I compare against the decode of the matching plain 8-bit file instead of listing expected bytes. That checks the whole buffer for each colour type, with no need for a separate table of palette colours. It does rely on the plain decode being right, which the existing tests for the colour types probably pin down. Each row holds a single value, so these tests catch missing passes and misplaced rows, but not columns swapped within a row.

Finally, the truncation test gains an interlaced 16-bit file, which must first decode when it is complete. I then cut it at 45 bytes, which is 4 bytes into the compressed data, and at 13 bytes before its end, which removes the closing IEND chunk and the last byte of the data chunk's checksum. In both cases the pixel chunk claims more bytes than are left, so the decode must return false and leave m_aPixels empty, as the loop just above already demands of its shortened files.

@@ -15,9 +15,11 @@
     pOut->insert(pOut->end(), pData, pData + uSize);
 }
 
-// A PNG file of the colour type whose row r is filled with the byte r + 1
-// on every sample; a palette file gets four entries and transparency.
-std::vector<std::uint8_t> writePng(int iWidth, int iHeight, int iColorType, int iChannels, bool bTrns = false)
+// A PNG file of the colour type whose row r holds (r + 1) % 4 in every
+// sample; a 16-bit sample has it in the high byte and 0 in the low one. A
+// palette file gets four entries and, with bTrns, transparency.
+std::vector<std::uint8_t> writePng(int iWidth, int iHeight, int iColorType, int iChannels, bool bTrns = false,
+                                   int iBitDepth = 8, int iInterlace = PNG_INTERLACE_NONE)
 {
     std::vector<std::uint8_t> aFile;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -27,7 +29,7 @@
         return {};
     }
     png_set_write_fn(pPng, &aFile, appendBytes, nullptr);
-    png_set_IHDR(pPng, pInfo, iWidth, iHeight, 8, iColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(pPng, pInfo, iWidth, iHeight, iBitDepth, iColorType, iInterlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color aPalette[4] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     png_byte aAlpha[4] = {0, 128, 255, 255};
@@ -38,10 +40,15 @@
         }
     }
     png_write_info(pPng, pInfo);
-    std::vector<std::uint8_t> aRow(static_cast<std::size_t>(iWidth) * iChannels);
-    for (int r = 0; r < iHeight; ++r) {
-        std::fill(aRow.begin(), aRow.end(), static_cast<std::uint8_t>((r + 1) % 4));
-        png_write_row(pPng, aRow.data());
+    const int iPasses = png_set_interlace_handling(pPng);  // 1 unless interlaced
+    const std::size_t uSampleBytes = iBitDepth == 16 ? 2 : 1;
+    std::vector<std::uint8_t> aRow(static_cast<std::size_t>(iWidth) * iChannels * uSampleBytes);
+    for (int p = 0; p < iPasses; ++p) {
+        for (int r = 0; r < iHeight; ++r) {
+            for (std::size_t i = 0; i < aRow.size(); i += uSampleBytes)
+                aRow[i] = static_cast<std::uint8_t>((r + 1) % 4);
+            png_write_row(pPng, aRow.data());
+        }
     }
     png_write_end(pPng, pInfo);
     png_destroy_write_struct(&pPng, &pInfo);
@@ -86,6 +93,38 @@
     }
 }
 
+// The low byte of each 16-bit sample is 0, so the pixels equal those of the
+// 8-bit file only if the high byte is the one that counts.
+TEST(PngDecode, SixteenBitChannelsBecomeEightBit)
+{
+    const int aCases[][2] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c[0]);
+        DecodedImage plain, deep;
+        ASSERT_TRUE(decodeFile(writePng(5, 3, c[0], c[1]), plain));
+        ASSERT_TRUE(decodeFile(writePng(5, 3, c[0], c[1], false, 16), deep));
+        EXPECT_EQ(deep.m_iBytesPerPixel, plain.m_iBytesPerPixel);
+        EXPECT_EQ(deep.m_aPixels, plain.m_aPixels);
+    }
+}
+
+// At 9 x 9 each of the seven interlace passes holds some of the pixels.
+TEST(PngDecode, InterlacedFilesDecodeWhole)
+{
+    const int aCases[][3] = {{PNG_COLOR_TYPE_GRAY, 1, 0},       {PNG_COLOR_TYPE_RGB, 3, 0},
+                             {PNG_COLOR_TYPE_PALETTE, 1, 0},    {PNG_COLOR_TYPE_PALETTE, 1, 1},
+                             {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 0}, {PNG_COLOR_TYPE_RGB_ALPHA, 4, 0}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c[0]);
+        DecodedImage plain, interlaced;
+        ASSERT_TRUE(decodeFile(writePng(9, 9, c[0], c[1], c[2] != 0), plain));
+        ASSERT_TRUE(decodeFile(writePng(9, 9, c[0], c[1], c[2] != 0, 8, PNG_INTERLACE_ADAM7), interlaced));
+        EXPECT_EQ(interlaced.m_iBytesPerPixel, plain.m_iBytesPerPixel);
+        EXPECT_EQ(interlaced.m_aPixels, plain.m_aPixels);
+    }
+}
+
 TEST(PngDecode, CorruptAndTruncatedDataFailCleanly)
 {
     const std::vector<std::uint8_t> aFile = writePng(16, 16, PNG_COLOR_TYPE_RGB, 3);
@@ -93,6 +132,14 @@
     ASSERT_TRUE(decodeFile(aFile, image));
     for (std::size_t uCut : {std::size_t{9}, std::size_t{20}, std::size_t{40}, aFile.size() - 13}) {
         std::vector<std::uint8_t> aShort(aFile.begin(), aFile.begin() + static_cast<std::ptrdiff_t>(uCut));
+        EXPECT_FALSE(decodeFile(aShort, image)) << uCut;
+        EXPECT_TRUE(image.m_aPixels.empty());
+    }
+    // So does an interlaced 16-bit file cut inside its pixel chunk.
+    const std::vector<std::uint8_t> aDeep = writePng(16, 16, PNG_COLOR_TYPE_RGB, 3, false, 16, PNG_INTERLACE_ADAM7);
+    ASSERT_TRUE(decodeFile(aDeep, image));
+    for (std::size_t uCut : {std::size_t{45}, aDeep.size() - 13}) {
+        std::vector<std::uint8_t> aShort(aDeep.begin(), aDeep.begin() + static_cast<std::ptrdiff_t>(uCut));
         EXPECT_FALSE(decodeFile(aShort, image)) << uCut;
         EXPECT_TRUE(image.m_aPixels.empty());
     }
